The play panel is updated and drawn in every frame of a game, and the renderer drops a frame that would look like the last one shown. The panel tests do not protect this saving. They read button positions once, so a panel that shifts or redraws differently while nobody touches it would pass. They also do not check, frame by frame, that the board rests while the panel holds or answers a press. Please extend the tests to cover idle frames, tool looks and the frames the board skips, keeping every existing check.

The path that matters here runs once per frame for as long as a puzzle is open: the panel updates, perhaps the board updates, and the panel is drawn. Two things keep it cheap. `WRENDER::Present` does not show a frame that draws just what the last shown one drew, and `UpdatePanelAndBoard` skips the board's update in any frame the panel answers. Both are promised in the headers, and both can be lost without any button giving a wrong answer.

The file I am changing holds tests, so there is no production loop to make faster in it. The useful work is to pin the behaviour that makes the hot path cheap, so that a later change to the panel cannot quietly spend it. I do not want wall-clock checks: they depend on the machine and say little about the cause. Counting shown frames, comparing draws and reading the board's own counter are all deterministic.

The row test reads each button's `pos.x`, `pos.y` and `scale.y` against the layout, then the panel image's first `v`, all from the state left by the set-up. It never steps again. If the buttons sat at the right place at that moment and then moved by one pixel in each following frame, every one of those checks would still pass, although each frame would now differ from the previous one and would have to be shown.

The remedy is to compare what is drawn instead of a few chosen fields. `PanelDraws` clears the recorder, draws the panel and returns the recorded list. `ChangedDraws` counts the entries that differ between two such lists, or gives -1 when the lists have different lengths. The comparison covers kind, texture, both colours, blend mode and all four corners with their texture coordinates. I compare the floats exactly, because a small drift is still a different picture to the renderer.

For the row test this means five more steps with the pointer left alone, each expected to give 0 changed draws. With the imagined one-pixel drift, the present lines accept the panel, while the new ones report a non-zero count at the first step. I also require more than `kButtonCount` draws, that is more than 8, because a comparison of two empty lists would prove nothing. With the pointer away from the row, `DrawHints` must record nothing at all.

Equal draws are the cause and a dropped frame is the effect, so I test the effect as well. `ShownFrames` steps the game, runs the panel through the scene and back-buffer passes, and returns how far `GetPresentedFrames` advanced. That counter is documented to work without a device, as the number of frames that would have been shown. I check `Present` for 0, since a frame that is out of order answers -1 and would otherwise look like a successful saving.

Pending forced frames need care. The renderer shows the next frame whatever it draws when the player did something, and the set-up has just moved the pointer. I therefore let two frames pass before I expect ten idle frames to show 0. When the pointer arrives on the hint button, exactly 1 frame must be shown. After it leaves I again allow two frames, require at least one of them to be shown, and expect silence afterwards.

That middle part matters as much as the zeros. A renderer or a helper that never showed anything would pass a test made only of idle frames. Because the same helper must report 1 on the pointer's arrival, the test shows that the counter reacts to a real change in the picture, and the two zeros around it then have a meaning.

The wave test already moves the pointer away at the start of each case, but it takes whatever positions it finds there as `rest_x`. A button that kept part of its swelling would simply become the new baseline. I record the resting draws once before the loop and compare them after each move away. This checks the return from the hovers of the first and second cases. The last hover is not followed by another pass, and the shown-frames test covers one return of its own.

A tool that is on should cost one different draw, that of its own button. The new test clicks the ghost image, the border filter and the fly frame in turn, moves the pointer away and expects 1 changed draw, then switches the tool off and expects 0. I leave the magnifier out, because any press ends it before the panel sees it, so a second click does not follow the same route. The existing toggle test deals with that case separately.

In the toggle test I add the board's side of the cost. A `Click` takes three frames: the pointer's arrival, the press and the release. The panel answers the last two, so `regTa` may grow by a single `kStep`, which is 0.02. If `regTa` is 0.10 before the click, it has to be 0.12 after it. The present lines look only at the answer, the tool's state and the button, so a board that ran in all three frames and reached 0.16 would go unnoticed.

The press that ends the magnifier is a stricter case, because `PressEndsMagnifier` ends the frame before either the panel or the board runs. Today the test sees `kNothing` there, and an ordinary frame in which the board did run gives the same answer. Reading `regTa` before the press and finding it unchanged after the step separates the two.

The held-button test has the right idea but measures only a total: after everything it expects `played + 3 * kStep`, so 0.06 more than at the start. If one held frame ran the board and one pointer move did not, the sum would still be 0.06. I therefore compare `regTa` and `flying.X()` with their values from before the press in each of the five held frames, and `regTa` once more after the release that gives the answer. The closing totals stay as they are.

Escape is the other way to get an answer without touching a button. The frame that answers `kExit` should leave `regTa` where it was, and the next frame, with the key still held and the answer `kNothing`, should add one `kStep`. Checking both keeps the test from accepting a board that stands still for as long as the key is down. I make no claim about tooltips while the pointer rests on a button, since their timing probably deserves a test of its own.

@@ -63,6 +63,53 @@
         return Step();
     }
     bool Pressed(int answer) const { return !Button(answer).IsEnabled(); }
+
+    // What the panel and its buttons draw now, without the tooltips.
+    std::vector<WRECORDED_DRAW> PanelDraws() {
+        game->render.ClearRecordedDraws();
+        panel->Draw(0);
+        return game->render.GetRecordedDraws();
+    }
+    // Exact, as the renderer compares frames: the smallest drift is another picture.
+    static bool SameDraw(const WRECORDED_DRAW& a, const WRECORDED_DRAW& b) {
+        if (a.kind != b.kind || a.texture != b.texture || a.colour != b.colour ||
+            a.outline_colour != b.outline_colour || a.blend != b.blend) {
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const WQUAD_CORNER& p = a.corners[i];
+            const WQUAD_CORNER& q = b.corners[i];
+            if (p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v)
+                return false;
+        }
+        return true;
+    }
+    // How many draws differ between the two lists; -1 when their lengths do.
+    static int ChangedDraws(const std::vector<WRECORDED_DRAW>& before,
+                            const std::vector<WRECORDED_DRAW>& after) {
+        if (before.size() != after.size())
+            return -1;
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!SameDraw(before[i], after[i]))
+                ++changed;
+        }
+        return changed;
+    }
+    // Steps and draws the panel count times: how many of these frames had to be shown.
+    int ShownFrames(int count) {
+        const int before = game->render.GetPresentedFrames();
+        for (int i = 0; i < count; ++i) {
+            Step();
+            game->render.BeginFrame();
+            panel->Draw(0);
+            panel->DrawHints();
+            game->render.EndScene();
+            game->render.BeginBackBuffer();
+            EXPECT_EQ(game->render.Present(), 0);
+        }
+        return game->render.GetPresentedFrames() - before;
+    }
 
     std::unique_ptr<PLAY_PANEL> panel;
     std::unique_ptr<WFONT> font;
@@ -88,6 +135,45 @@
     }
     // The panel image is shown from 5 % of its height down.
     EXPECT_FLOAT_EQ(panel->quad.corners[0].v, 0.05f);
+
+    // Frames that nothing touches draw the panel and its buttons just as before.
+    const std::vector<WRECORDED_DRAW> first = PanelDraws();
+    ASSERT_GT(first.size(), static_cast<size_t>(PLAY_PANEL::kButtonCount));
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        EXPECT_EQ(ChangedDraws(first, PanelDraws()), 0) << frame;
+    }
+    // No tooltip, no draw for one.
+    game->render.ClearRecordedDraws();
+    panel->DrawHints();
+    EXPECT_TRUE(game->render.GetRecordedDraws().empty());
+}
+
+TEST_F(PlayPanelTest, ARestingPanelNeedsNoNewFrame) {
+    ShownFrames(2);  // the set-up's pointer move may still force a frame
+    EXPECT_EQ(ShownFrames(10), 0);
+    // The pointer's arrival changes the picture, and so does its leaving.
+    MoveMouse(static_cast<int>(Button(PLAY_PANEL::kHint).pos.x), kPanelY);
+    EXPECT_EQ(ShownFrames(1), 1);
+    MoveMouse(kPanelX, 100);
+    EXPECT_GE(ShownFrames(2), 1);
+    EXPECT_EQ(ShownFrames(10), 0);
+}
+
+TEST_F(PlayPanelTest, AToolThatIsOnChangesTheDrawOfItsOwnButtonOnly) {
+    const std::vector<WRECORDED_DRAW> rest = PanelDraws();
+    // Not the magnifier: a press ends it before the panel sees the click.
+    for (int answer :
+         {PLAY_PANEL::kGhostImage, PLAY_PANEL::kBorderFilter, PLAY_PANEL::kFlyFrame}) {
+        ASSERT_EQ(Click(answer).answer, answer);
+        MoveMouse(kPanelX, 100);
+        Step();
+        EXPECT_EQ(ChangedDraws(rest, PanelDraws()), 1) << answer;
+        ASSERT_EQ(Click(answer).answer, answer);
+        MoveMouse(kPanelX, 100);
+        Step();
+        EXPECT_EQ(ChangedDraws(rest, PanelDraws()), 0) << answer;
+    }
 }
 
 TEST_F(PlayPanelTest, TheButtonUnderThePointerSwellsRisesAndPushesItsNeighboursAside) {
@@ -101,9 +187,12 @@
         {PLAY_PANEL::kOptions, 0, PLAY_PANEL::kExit, PLAY_PANEL::kSort},
         {PLAY_PANEL::kSort, PLAY_PANEL::kHint, 0, PLAY_PANEL::kOptions},
     };
+    const std::vector<WRECORDED_DRAW> rest = PanelDraws();
     for (const auto& c : cases) {
         MoveMouse(kPanelX, 100);
         Step();
+        // Nothing of the previous case's wave is left.
+        EXPECT_EQ(ChangedDraws(rest, PanelDraws()), 0) << c.answer;
         const float rest_x[9] = {0,
                                  Button(1).pos.x,
                                  Button(2).pos.x,
@@ -158,7 +247,10 @@
         {PLAY_PANEL::kMagnifier, &PUZZLE_PIECES_SYSTEM::magnifier_on},
     };
     for (const auto& t : toggles) {
+        float played = board->counters.regTa;
         EXPECT_EQ(Click(t.answer).answer, t.answer);
+        // Of the click's three frames the board runs only in the pointer's arrival.
+        EXPECT_FLOAT_EQ(board->counters.regTa, played + kStep) << t.answer;
         EXPECT_TRUE((*board).*t.state) << t.answer;
         EXPECT_TRUE(Pressed(t.answer)) << t.answer;
         // The fourth frame of the strip shows it.
@@ -167,8 +259,10 @@
             // Any press switches the magnifier off, on the panel too; that press is spent.
             MoveMouse(static_cast<int>(Button(t.answer).pos.x), kPanelY);
             Step();
+            played = board->counters.regTa;
             Press();
             EXPECT_EQ(Step().answer, PLAY_PANEL::kNothing);
+            EXPECT_FLOAT_EQ(board->counters.regTa, played);  // nor does the board run
             Release();
             EXPECT_EQ(Step().answer, PLAY_PANEL::kNothing);
         } else {
@@ -191,12 +285,18 @@
         MoveMouse(static_cast<int>(Button(answer).pos.x), kPanelY);
         Step();
         Press();
-        for (int frame = 0; frame < 5; ++frame)
+        const float frozen = board->counters.regTa;
+        const float frozen_x = flying.X();
+        for (int frame = 0; frame < 5; ++frame) {
             EXPECT_EQ(Step().answer, PLAY_PANEL::kButtonHeld) << answer;
+            EXPECT_FLOAT_EQ(board->counters.regTa, frozen) << answer << " frame " << frame;
+            EXPECT_FLOAT_EQ(flying.X(), frozen_x) << answer << " frame " << frame;
+        }
         EXPECT_FALSE(board->hint_active);
         EXPECT_FALSE(board->BandActive());
         Release();
         EXPECT_EQ(Step().answer, answer);
+        EXPECT_FLOAT_EQ(board->counters.regTa, frozen) << answer;  // the answer's frame too
     }
     EXPECT_FLOAT_EQ(board->counters.regTa, played + 3 * kStep);  // the three pointer moves
     // It flew 400 pixels a second, only in the frames the board ran.
@@ -205,8 +305,11 @@
 
 TEST_F(PlayPanelTest, EscapeAsksToLeaveAndAnInactivePanelAnswersNothing) {
     KeyDown(VK_ESCAPE);
+    const float played = board->counters.regTa;
     EXPECT_EQ(Step().answer, PLAY_PANEL::kExit);
+    EXPECT_FLOAT_EQ(board->counters.regTa, played);  // the answer takes the board's update
     EXPECT_EQ(Step().answer, PLAY_PANEL::kNothing);  // held: once only
+    EXPECT_FLOAT_EQ(board->counters.regTa, played + kStep);  // and the board runs again
     KeyUp(VK_ESCAPE);
     Step();
 
